Fix the bookkeeping of the id index in `count_list`. If a list has been indexed and then cleared, `release_spare` gives back nothing of the index, so the list keeps the hash buckets of the long list it once held. An allocation that fails while the index is being built or extended also leaves things wrong: either a partial index that `release_spare` passes over, or a pair that lookups miss, so that the same id can enter the list twice. Index memory should be given back in these cases, and a pair whose add fails should leave the list unchanged. Merge results and written order must stay the same.

The flag `indexed_` is supposed to say whether `index_` is in use, and the code trusts it for two things: lookups and freeing memory. The trouble is that the flag and the map can disagree. `clear` empties the map with `index_.clear()` and sets `indexed_` to false, but emptying an `unordered_map` normally keeps its bucket array. `release_spare` then looks only at `indexed_`, sees false, and skips the swap that would have freed those buckets. The comment inside `release_spare` even says that `clear()` would keep them, yet the function doesn't handle a list on which that has already happened.

Take a list with 1000 distinct ids. `build_index` reserves room for 2000 entries, so at the default load factor the map has at least 2000 buckets. After `clear`, the map has no entries, `indexed_` is false and the buckets are still there. A call to `release_spare` now shrinks `pairs_` and leaves the bucket array allocated. With the change, `clear` itself swaps the map with an empty one, so by the time `release_spare` runs there is no array left over from the 1000 ids, and shrinking `pairs_` is all that remains to be done.

This matters because `release_spare` exists to make idle lists small. The code in `rebuilt_keys.h` calls it on the `rest` list of an entry, so it probably runs on many lists that stay alive for a while. Whether those particular lists are cleared after being indexed still has to be checked, but the function should keep its promise whatever came before it.

The second way to disagree is a failed allocation. `build_index` fills `index_` in place and sets `indexed_` only at the end. If an insertion throws halfway, the map holds some entries while the flag is false. Lookups survive this, because the next build starts by clearing the map, but `release_spare` again passes over memory that it should free. Filling a local map and swapping it in once it is complete removes that state: on a throw, the local map is destroyed and `index_` is still as empty as it was before.

`add_pair` has the more serious version, because there the list itself ends up wrong. It does `push_back` first and records the position in `index_` second. Suppose an indexed list of 16 pairs receives 99=5 and the index insertion throws. The list now has 17 pairs, `indexed_` is still true, and the index doesn't know id 99. If the caller carries on and adds 99=5 again, `find` returns nullptr and a second pair is pushed, so the list holds two pairs of 5 for id 99 instead of one. With the new order, the failed add leaves 16 pairs, and the second add gives a single 99=5 at the head.

For `add_pair` I considered a try block that pops the pair and rethrows. Ordering the steps does the same job without any handler: make room in `pairs_`, record the position in the index, and only then push. Once the room exists, `push_back` of a plain `count_pair` cannot throw. If the index insertion throws, a single-element insertion into an `unordered_map` has no effect, so at most `pairs_` keeps some spare capacity. The recorded position becomes `pairs_.size()` instead of `pairs_.size() - 1`, because it is now read before the push; both are the same slot.

Making room needs some care, since calling `reserve` for just one more element each time could reallocate on every add. I therefore reserve only when size equals capacity, and then double the size, which keeps growth geometric. The `std::max` with `index_threshold` guards against doubling a size of zero, which could only matter for a list whose flag is set while its pairs are gone, such as one that has been moved from. Lists without an index skip this block and rely on `push_back` alone, which already leaves a vector of such pairs untouched when it throws.

For the buckets, the smaller alternative is to swap unconditionally in `release_spare` and leave `clear` alone. That would fix the visible symptom, but `indexed_` would still not tell whether the map holds memory, and a cleared list would carry the buckets until someone released it. I prefer one small helper used by both functions, with the rule written in the comment at the top. The cost is a new bucket array when a cleared list is indexed again, which is minor next to the node that every indexed id needs anyway.

Ordinary results don't change. The build still walks positions upwards, so the position nearest the head wins for a duplicate id, and a new id still goes to the end of `pairs_`. The guarantee on failure covers one pair: if a whole-list add fails partway, the pairs merged before the failure stay merged.

A test should take a list past 16 ids, clear it, release it, fill it again and compare the written text, which pins down that dropping the index loses nothing. The memory and failure cases need a replaced `operator new` that counts or refuses allocations. With it, a test can check that a refused add leaves the size and the written text as they were, and that repeating the add yields the id once.

@@ -3,7 +3,9 @@
  * pair of the written text. Counts for the same id are merged with saturating addition. Lookups
  * scan back from the head until the list reaches index_threshold pairs; from then on, `find`
  * builds a hash index of positions, and `add_pair` keeps it current. `clear`, `assign` and
- * `release_spare` drop that index.
+ * `release_spare` drop that index and free its buckets. `indexed_` is true only while `index_`
+ * covers the whole list; while it is false, `index_` is empty and keeps no buckets of an earlier
+ * list. A failed allocation does not break this.
  */
 #include "tools/merge/count_list.h"
 
@@ -55,6 +57,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Drops the id index of a list, if it has one. Swapping with an empty map
+// frees the buckets, which the map's own clear() would keep; once the flag is
+// false, nothing would lead back to them.
+void drop_index(std::unordered_map<int32_t, uint32_t>& index, bool& indexed)
+{
+    if (indexed) {
+        std::unordered_map<int32_t, uint32_t>().swap(index);
+        indexed = false;
+    }
+}
+
 }  // namespace
 
 int64_t count_add_saturated(int64_t a, int64_t b)
@@ -78,19 +91,13 @@
 void count_list::clear()
 {
     pairs_.clear();
-    if (indexed_) {
-        index_.clear();
-        indexed_ = false;
-    }
+    drop_index(index_, indexed_);
 }
 
 void count_list::release_spare()
 {
-    if (indexed_) {
-        // Swapping with an empty map frees its buckets, which clear() would keep.
-        std::unordered_map<int32_t, uint32_t>().swap(index_);
-        indexed_ = false;
-    }
+    // A list without an index has no buckets to free: clear() dropped them with the index.
+    drop_index(index_, indexed_);
     pairs_.shrink_to_fit();
 }
 
@@ -136,12 +143,15 @@
 
 void count_list::build_index()
 {
-    index_.clear();
-    index_.reserve(pairs_.size() * 2);
+    // Filled aside and swapped in when complete, so that an allocation failing part way leaves
+    // index_ empty, as indexed_ still says.
+    std::unordered_map<int32_t, uint32_t> fresh;
+    fresh.reserve(pairs_.size() * 2);
     // Later positions are nearer the head and overwrite earlier ones.
     for (size_t pos = 0; pos < pairs_.size(); ++pos) {
-        index_[pairs_[pos].id] = static_cast<uint32_t>(pos);
-    }
+        fresh[pairs_[pos].id] = static_cast<uint32_t>(pos);
+    }
+    index_.swap(fresh);
     indexed_ = true;
 }
 
@@ -170,11 +180,17 @@
         same->count = count_add_saturated(same->count, pair.count);
         return;
     }
+    if (indexed_) {
+        // Everything that can fail comes before the pair goes in: first the room for it, then its
+        // index entry. A pair missing from the index would be added a second time later on.
+        if (pairs_.size() == pairs_.capacity()) {
+            pairs_.reserve(std::max(index_threshold, pairs_.size() * 2));
+        }
+        // The position that push_back is about to fill.
+        index_[pair.id] = static_cast<uint32_t>(pairs_.size());
+    }
     // A new id goes at the end, which makes it the head of the written list.
     pairs_.push_back(pair);
-    if (indexed_) {
-        index_[pair.id] = static_cast<uint32_t>(pairs_.size() - 1);
-    }
 }
 
 void count_list::add(const count_list& from)
